The table trigonometry tests claim that huge angles keep the index inside the sine table, but they cannot notice when it does not. The table is allocated at its exact size, so a stray lookup reads unrelated memory and usually still passes the bound of 1. Make the fixture expose sine and cosine lookups that land up to a table's length outside the table, and writes that land there too. Also check the table's first and last entries exactly, and cover huge angles on both sides of 2^53 quarter turns, so that a lost index clamp fails a test.

The fixture builds `mTable` with exactly `kChartSineEntries` elements and publishes its address. The test for huge and non-finite angles then only checks that the absolute value of `TableSin(x)` is at most 1. Its comment promises that the index stays inside the table, but the check looks at the value that comes back, and the memory on either side of the vector has no defined content. If that memory holds zeros or tiny numbers, a lookup outside the table still satisfies the bound.

Take a lookup that lands on entry 15709, one past the last entry, 15708. With the present fixture that read is undefined. It may return 0, and then `EXPECT_LE(std::fabs(s), 1.0)` passes although the index is wrong. The test can therefore stay green in exactly the case it is meant to rule out.

The cure is to give the surroundings a known value that no sine can have. I allocate one block, fill it with 2.0, and let the table be the middle part, so `mTable` becomes a pointer into `mStorage`. `FillSineTable` overwrites the middle and the guards keep their 2.0. The same stray lookup at entry 15709 now reads 2.0, so `TableSin` gives 2 or -2 and the bound of 1 fails every time, whatever the heap looks like.

The guards need to be wide. For huge angles the subtraction that folds the angle into a quadrant loses its digits. Near 3e15, neighbouring doubles are 0.5 apart, which is 5000 table steps, so a remainder that leaves the quadrant can miss the table by thousands of entries and a guard of a few elements would be jumped over. I use a full table length on each side, which covers a miss of about one quarter turn in either direction. An index that goes further is still undefined behaviour and remains a job for a memory checker, but the plausible misses are covered at the cost of two more tables of doubles.

I considered relying on an address sanitizer alone. It would catch such reads, but only in builds that enable it, and the test would still assert something weaker than its comment says. I also considered NaN as the guard value. It would fail the bound as well, but it never compares equal to itself, which makes checking that the guards are intact more awkward. The value 2.0 serves both purposes.

Writes deserve the same care, since `FillSineTable` is not told where to write or how much. In `TearDown` I check that both guards still hold 2.0. Google Test calls `TearDown` before the fixture's destructor, so the storage still exists at that point. The destructor keeps clearing the published pointer before the storage goes away, and its comment has to name `mStorage`, because that is now the member that owns the memory. `mStorage` must also be declared before `mTable`, since members are initialised in declaration order and the pointer is computed from the vector.

`RuleSin` takes the table as a vector reference, which no longer fits. Taking a `const double*` is enough, because the function already clamps its own index before it reads, and its calls can go on passing `mTable`. The expected value therefore never comes from a guard, and an exact comparison with `TableSin` reveals a stray lookup as well.

Guards are most useful if the tests also pin the entries right beside them. `EdgeCases` only checks that the sine of 0 is 0. I add exact comparisons with the first entry and the last two. For 1.5707, adding half a step and scaling gives about 15707.5, so the lookup takes entry 15707, the second to last. For 1.5707963268 it gives about 15708.46, so it takes entry 15708, the last. An off-by-one at the upper end then fails in a small, readable test.

The huge angles also need a better choice of values. `TableSin` leaves its fast path at 2^53 quarter turns, which is an angle of about 1.41485e16. The fixed angle 9.1e15 is only about 5.79e15 quarter turns, so it stays below that limit, while 1e300 is far beyond it. Adding 1.4148e16 and -1.4149e16 places one fixed angle closely on each side, both in the exact comparison with the rule and in the bound check.

A single angle may happen to fold to a harmless remainder, so I also walk through 1000 consecutive doubles from each of four large starting points and bound the sine and the cosine at each one. Checking the cosine matters because it looks up a shifted angle, and the shift itself rounds at this size. For NaN and infinity I keep the bound rather than demanding 0 for both; the separate check that NaN gives 0 stays as it is. The existing tolerances are untouched, and correct lookups never see the guards, so I expect the whole suite to pass with the engine as it stands.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Stands on both sides of the table. No sine has this value, so a lookup that strays into it
+// shows in the result.
+constexpr double kGuard = 2.0;
+// A whole table's length on each side: a remainder that has lost its digits can miss the table by
+// thousands of entries.
+constexpr int32_t kGuardEntries = kChartSineEntries;
+
 class TableTrig : public ::testing::Test {
 protected:
-    TableTrig() : mTable(kChartSineEntries) {
+    TableTrig()
+        : mStorage(kGuardEntries + kChartSineEntries + kGuardEntries, kGuard),
+          mTable(mStorage.data() + kGuardEntries) {
         // The table has to be set before it is filled, since FillSineTable is not told where to
         // write.
-        SetChartSineTable(mTable.data());
+        SetChartSineTable(mTable);
         FillSineTable();
     }
-    // The destructor body runs before mTable is freed, so the functions are not left with a
+    // The destructor body runs before mStorage is freed, so the functions are not left with a
     // pointer to freed memory.
     ~TableTrig() override { SetChartSineTable(nullptr); }
 
-    std::vector<double> mTable;
+    // Nothing may have been written outside the table.
+    void TearDown() override {
+        const auto isGuard = [](double entry) { return entry == kGuard; };
+        const double* end = mTable + kChartSineEntries;
+        EXPECT_TRUE(std::all_of(mTable - kGuardEntries, mTable, isGuard));
+        EXPECT_TRUE(std::all_of(end, end + kGuardEntries, isGuard));
+    }
+
+    std::vector<double> mStorage;  // guard, table, guard
+    double* mTable;                // the table inside mStorage, which has to be declared first
 };
 
 TEST_F(TableTrig, SineAndCosineFollowTheStandardLibrary) {
@@ -40,7 +58,7 @@
 
 // The lookup by its rule: the quadrant count floor(|x| / (pi/2)), the rest folded into the
 // quadrant, the entry floor((r + half a step) / step) held inside the table.
-double RuleSin(const std::vector<double>& table, double x) {
+double RuleSin(const double* table, double x) {
     if (!std::isfinite(x)) return 0;
     constexpr double kQuarter = 1.5707963268;
     const double a = std::fabs(x);
@@ -63,7 +81,10 @@
 TEST_F(TableTrig, SineTakesTheEntryOfTheRuleExactly) {
     std::mt19937_64 random(11);
     std::vector<double> angles = {0.0, -0.0, 1.5707963268, -1.5707963268, 3.1415926536,
-                                  0.00005, 0.000049999, 1.57075, 1e9, -7e14, 9.1e15, 1e300};
+                                  0.00005, 0.000049999, 1.57075, 1e9, -7e14, 9.1e15, 1e300,
+                                  // Just below and just above 2^53 quarter turns, where TableSin
+                                  // leaves its fast path.
+                                  1.4148e16, -1.4149e16};
     for (int32_t k = 0; k < 4000; ++k) {
         // A quadrant boundary and the steps of the table on both sides of it.
         const double boundary = (k - 2000) * 1.5707963268;
@@ -94,6 +115,12 @@
 
 TEST_F(TableTrig, EdgeCases) {
     EXPECT_EQ(TableSin(0), 0);
+    // The ends of the quadrant take the entries right beside the guards.
+    EXPECT_EQ(TableSin(0), mTable[0]);
+    EXPECT_EQ(TableSin(1.5707), mTable[kChartSineEntries - 2]);
+    EXPECT_EQ(TableSin(1.5707963268), mTable[kChartSineEntries - 1]);
+    EXPECT_EQ(TableSin(-1.5707963268), -mTable[kChartSineEntries - 1]);
+    EXPECT_EQ(TableCos(0), mTable[kChartSineEntries - 1]);
     EXPECT_EQ(TableSin(-0.5), -TableSin(0.5));
     // Small inputs come back unchanged; the true arcsine of 0.002 is only about 1.3e-9 larger.
     EXPECT_EQ(TableAsin(0.002), 0.002);
@@ -106,11 +133,21 @@
     EXPECT_NEAR(TableAngle(-1, -1, std::sqrt(2.0)), -3.1415926536 + 0.7854, 1e-4);
 }
 
-// Phases from station data can be anything: the index stays inside the table.
+// Phases from station data can be anything: the index stays inside the table. A lookup that lands
+// in a guard gives 2 or -2 and breaks the bound.
 TEST_F(TableTrig, HugeAndNonFiniteAnglesStayInTheTable) {
-    for (double x : {1e12, -3e15, 1e300, double{NAN}, double{INFINITY}}) {
-        const double s = TableSin(x);
-        EXPECT_LE(std::fabs(s), 1.0) << x;
+    for (double x : {1e12, -3e15, 1.4148e16, -1.4149e16, 1e300, double{NAN}, double{INFINITY}}) {
+        EXPECT_LE(std::fabs(TableSin(x)), 1.0) << x;
+        EXPECT_LE(std::fabs(TableCos(x)), 1.0) << x;
+    }
+    // One angle can fold to a harmless remainder by chance, a run of neighbours hardly can.
+    for (double start : {1e12, 3e15, 1.4148e16, 1.4149e16}) {
+        double x = start;
+        for (int32_t k = 0; k < 1000; ++k) {
+            ASSERT_LE(std::fabs(TableSin(x)), 1.0) << x;
+            ASSERT_LE(std::fabs(TableCos(x)), 1.0) << x;
+            x = std::nextafter(x, 1e300);
+        }
     }
     EXPECT_EQ(TableSin(NAN), 0);
     EXPECT_LE(std::fabs(TableAsin(NAN)), 1.5708);
